When a shape is read from XML and one of its effects has a class name that this program has not registered, the effect becomes an inert placeholder. Saving it afterwards writes "TdtpEffect" as its class name and drops the class-specific keys. Opening and re-saving a document in a build that lacks an effect class therefore destroys that effect for builds that have it. Such an effect should stay inert here, but be saved with its stored class name and class-specific child elements, along with its current enabled state and source. Placeholders that were not loaded from an unregistered class should save as they do today.

FindEffectClass looks for an exact match of the class name among the registered holders and, when none matches, returns a factory for a plain TdtpEffect. That is a sensible way to let a document open despite an unknown effect. The trouble comes at the next save, because TdtpEffect::SaveToXml writes ClassName(), "Enabled" and "Source" and nothing else. For the placeholder, ClassName() is "TdtpEffect", so the name that stood in the file is replaced and every other key of the element is lost.

Take an element with ClassName "TdtpGlowEffect", Enabled true and Radius 3, in a program that registers no such class. Under the present lines it loads as a plain TdtpEffect, and saving gives ClassName "TdtpEffect" and Enabled true, with no Radius. A program that does know the glow class then reads an inert effect. With the new lines, the same element is saved with ClassName "TdtpGlowEffect", Enabled true and Radius 3, so the other program gets its effect back.

The factory that FindEffectClass returns is the right point to act, because the shape's loading code passes the element's "ClassName" text to it and calls the result. I let the fallback create a small subclass, TUnknownEffect, that lives in this file's anonymous namespace. It overrides only LoadFromXml and SaveToXml, so it draws nothing, just as the base does. No other file needs to know the type, and the returned pointer is still a std::unique_ptr<TdtpEffect>.

One alternative is to capture the requested name in the lambda that FindEffectClass returns. That saves the name but not the keys, and it also changes effects that are merely created by an unknown name and never loaded. Taking the name from the node inside LoadFromXml avoids both problems. A placeholder that has not been loaded has an empty storedName_ and goes straight to TdtpEffect::SaveToXml, so it still writes "TdtpEffect".

I also considered letting ClassName() return the stored name. Callers may well compare it with "TdtpEffect" to recognise an inert effect, and the registry is documented as giving a TdtpEffect when nothing matches. So ClassName() keeps its present answer, and the stored name appears in the XML only. A whole shape is copied through its XML, so the copy should find the stored name there and keep the effect's data as well.

The enabled state and the source must not come from the stored copy, since the user can change both on a placeholder. After copying the element, LoadFromXml removes "ClassName", "Enabled" and "Source" from the copy, and saving writes them from the live values. If the glow effect above is switched off before saving, the result must not contain the old Enabled element. This matters because the writer skips a value equal to its default unless WriteDefaults is on, and false is the default for "Enabled", so a leftover true would silently win. The removal uses FindChild in a loop, which ignores case and also handles a repeated key.

To write the three common keys with a different class name, I move those writes into a helper, WriteCommonKeys, which takes the class name as a parameter. The base passes ClassName() and the placeholder passes storedName_. The alternative is to call the base and then overwrite "ClassName", which writes the key twice and leaves two places that decide what it contains. The helper keeps the same keys, defaults, order and check for a missing node, so the base writes what it writes now.

Assign needs some care, because it goes through SaveToXml and LoadFromXml. If a placeholder is assigned from a registered effect, the node carries that effect's class name, and without a check the placeholder would save itself under it. LoadFromXml therefore clears storedName_ when IsEffectClassRegistered knows the name, and the placeholder saves as "TdtpEffect" again. In the other direction, an effect assigned from a loaded placeholder now receives a node that holds the preserved keys too, so a registered class would read those it recognises. I think that is reasonable, since they are the source's values.

The remaining keys are kept in a TsdXmlDocument owned by the effect, and each child is copied with TXmlNode::Assign. This carries nested elements and the child's own attributes, which reading and writing single text values would lose. AddChild is used instead of ChildOrNew so that repeated names in the stored element remain separate. The consequence is that saving twice into the same node would add the children twice. Callers probably hand over a fresh node each time, but that still has to be checked in the shape's saving code.

A test should load an element with an unregistered name, a plain key and a nested key, then check that ClassName() is still "TdtpEffect" and that the saved node has the stored name and both keys. A second test should change Enabled and Source after loading and expect the new values to be read back. A third should create a placeholder without loading it and expect "TdtpEffect" in the XML, and then assign a registered effect to it and expect the same name.

@@ -2,12 +2,26 @@
  * Holds what the effects have in common: reporting changes to the owning shape, copying and
  * storing properties as XML, and a registry that turns stored class names into factories. A
  * setter's change flows through Changed to the derived data, the owner's rendering and the owner's
- * own notification. Loading bypasses that path, so its caller must run Update and redraw.
+ * own notification. Loading bypasses that path, so its caller must run Update and redraw. An effect
+ * loaded from a class that is not registered does nothing, but saves its stored keys again.
  */
 #include "dtp/effects/dtpEffect.h"
 
 #include "dtp/effects/dtpEffectShape.h"
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// The keys every effect stores, under the class name given: that of an effect whose class is not
+// registered differs from its ClassName().
+void WriteCommonKeys(TXmlNode* node, const TdtpEffect& effect, const std::string& className) {
+  if (!node) return;
+  node->WriteText("ClassName", className, "");
+  node->WriteBool("Enabled", effect.Enabled(), false);
+  node->WriteInt("Source", effect.Source(), kSourceWorking);
+}
+
+}  // namespace
 
 std::string TdtpEffect::DisplayName() const {
   const std::string name = ClassName();
@@ -57,10 +71,7 @@
 }
 
 void TdtpEffect::SaveToXml(TXmlNode* node) const {
-  if (!node) return;
-  node->WriteText("ClassName", ClassName(), "");
-  node->WriteBool("Enabled", enabled_, false);
-  node->WriteInt("Source", source_, kSourceWorking);
+  WriteCommonKeys(node, *this, ClassName());
 }
 
 void TdtpEffect::LoadFromXml(TXmlNode* node) {
@@ -81,6 +92,44 @@
   return holders;
 }
 
+// Stands in for an effect whose class is not registered. It is as inert as TdtpEffect and answers
+// to that class name, but what it was loaded from goes back into the XML when it is saved.
+class TUnknownEffect : public TdtpEffect {
+ public:
+  void SaveToXml(TXmlNode* node) const override {
+    if (storedName_.empty()) {
+      TdtpEffect::SaveToXml(node);
+      return;
+    }
+    if (!node) return;
+    WriteCommonKeys(node, *this, storedName_);
+    const TXmlNode* stored = stored_.Root();
+    for (int i = 0; i < stored->ChildCount(); ++i) {
+      const TXmlNode* child = stored->Child(i);
+      node->AddChild(child->Name())->Assign(*child);
+    }
+  }
+
+  void LoadFromXml(TXmlNode* node) override {
+    if (!node) return;
+    TdtpEffect::LoadFromXml(node);
+    storedName_ = node->ReadText("ClassName", "");
+    // Assign can bring the values of a registered class: this effect must not be saved as one.
+    if (IsEffectClassRegistered(storedName_)) storedName_.clear();
+    TXmlNode* stored = stored_.Root();
+    stored->Clear();
+    if (storedName_.empty()) return;
+    stored->Assign(*node);
+    // The common keys are saved from the live values, which may change after loading.
+    for (const char* key : {"ClassName", "Enabled", "Source"})
+      while (TXmlNode* common = stored->FindChild(key)) common->RemoveFromParent();
+  }
+
+ private:
+  std::string storedName_;  // empty unless loaded from an unregistered class
+  TsdXmlDocument stored_{"Effect"};  // the class-specific keys
+};
+
 }  // namespace
 
 void RegisterEffectClass(const std::string& className, TEffectFactory factory, bool listed) {
@@ -97,7 +146,7 @@
 TEffectFactory FindEffectClass(const std::string& className) {
   for (const TEffectClassHolder& h : Holders())
     if (h.ClassName == className) return h.Factory;
-  return [] { return std::make_unique<TdtpEffect>(); };
+  return [] { return std::make_unique<TUnknownEffect>(); };
 }
 
 std::vector<TEffectListItem> ListEffectClasses() {
